A right password does not always lead to a usable log-in. If the database fails while the stored hash is being read, the attempt still counts as a wrong password, so a few such failures make the pupil or teacher wait. If it fails while the failure count is being cleared or a stronger hash stored, a right log-in ends in an error. When one pupil logs in twice at the same moment and several PCs are not allowed, both answers can carry session ids that are already dead. Password checks should count only judged passwords, survive failed upkeep, and hand out working sessions.

Three separate paths lead to the same bad outcome: somebody types the right password and is still left without a log-in that works. Two of them are in Verify, where a database failure is treated as if it said something about the password. The third is in ServerId, where two log-ins of one pupil can destroy each other's sessions. I treat them together because the promise is one: a right password gives a working log-in.

The first cause is the order of steps in Verify. TakeAttempt counts the attempt against nameKey before the hash is read, which is deliberate, because concurrent checks must not slip past the limit together. The count is cleared only by the Forgive call after a right password. If PupilHash or TeacherHash throws ADStorageError in between, control leaves Verify with the attempt still counted, although no password has been compared with anything.

With the default policy of three free failures, the effect is easy to follow. Suppose Kari has no failures and four log-ins in a row meet a database that cannot deliver her hash. Under the present lines her count goes 1, 2, 3, 4, and a fifth attempt made at once is refused as LIMITED, even though she typed the right password each time. Under the new lines each failed read takes its own attempt back, the count returns to 0 after each one, and the fifth attempt is judged normally.

I take back one failure, not all of them. Forgive has a flag for exactly this, and false is right here: earlier wrong passwords at the same name and address were judged and must stay counted. The original error then goes on to the caller with a plain rethrow, since a storage failure is supposed to become an error answer further up. If the take-back itself fails, that second error is swallowed, so the caller still gets the first one, which names the real cause.

The handler surrounds only the hash lookup. A wider one that also covered the comparison and the wrong-password branch would be a mistake. In that branch AddFailure can throw as well, but by then the password has been found wrong, and the attempt on nameKey has to remain. Keeping the try block down to the one statement makes that boundary obvious.

The second cause comes after the verdict. Once the password is known to be right, Verify clears the count and may store a stronger hash. Both are upkeep, and the existing comment already treats a failed hashing as harmless: the old hash stays. Storing the new hash gets no such tolerance, so an ADStorageError from SetPupilHash or SetTeacher throws away a log-in that has already been accepted. The same holds for the Forgive call.

I put the tolerance into one small template, TryUpkeep, which runs a step and drops an ADStorageError. It serves the two steps after a right password and the take-back after a failed lookup. It catches that type only, so other exceptions still get out. The consequences of a dropped failure are mild: an unstored hash is made again at the next right log-in, and an uncleared count is cleared by the next right one or forgotten after a quiet spell. If the database is really down, ServerId still fails at AddSession, which is correct.

The conditional expression with the cast to void existed only to make both operands void. Inside a lambda an ordinary if and else reads better and needs no comment, so I write it that way. The calls and their arguments stay the same.

The third cause is a race in ServerId when severalPcs is false. Each log-in adds its session and then ends all the others of that pupil. Take two calls for the same pupil that draw ids 11 and 22. Both are added, the first call ends everything but 11, which kills 22, and the second ends everything but 22, which kills 11. Both callers receive status 200 with their id, and neither id is valid. A game that repeats a slow log-in request could probably cause this by itself.

A mutex around the two storage calls would be the obvious cure, but the database may be shared by several server processes, and a lock inside one process does nothing for them. Ending the old sessions before adding the new one avoids the mutual kill, but then both sessions can survive, which breaks the one-PC rule. So I keep the order and have the call look its own id up after ending the others. If the id is gone, it must not be handed out.

In the example, the first call now finds 11 missing and draws, say, 33; the second finds 22 missing and draws 44. If the second call's step comes last, 33 is ended as the older log-in and 44 works. When two calls both return an id, those two cannot have killed each other's: each id was seen alive after its own call had ended the others, so whichever call looked last has an id that the other call did not end. The lookup passes the session's own creation time as the lower bound, which is inclusive, so a fresh session always qualifies.

Drawing again has one trap. A session can also vanish because the pupil's password was changed while the log-in was running, since that ends all of the pupil's sessions. A blind second draw would then open a session on the strength of the old password. So the call goes through CheckPassword again before the next draw and returns its refusal if there is one. That costs another hash, but only on this rare path. The draws stay limited to five, now named kSessionDraws because a draw can be used up in two ways, and running out still answers 500.

The opening comment also needs care. It says that every call returns a reply instead of throwing, which does not hold for database failures even now, because the hash lookup lets them through. I reword it to say that refusals are replies, that database failures reach the caller as ADStorageError, and that upkeep after a right password is the exception.

A test needs a storage wrapper that passes calls on and fails on demand. With PupilHash failing four times, each call should throw, and the next right log-in should answer 0 from CheckPupil; one earlier wrong password should still be counted afterwards. With SetPupilHash failing under a changed cost, CheckPupil should still answer 0 and the old hash should remain. For the race, the wrapper can run a complete second log-in inside the first call's EndSessionsOf, before passing that call on, and the test should find that the id returned last belongs to the pupil. How each engine behaves after a failed statement on its connection still has to be checked, since the log-in now continues past one.

@@ -1,9 +1,11 @@
 /*
  * Carries out the service's calls on ADStatStorage. A game call first parses its text, then passes
  * either a password check (CheckPassword, then Verify) or a session check (SplitSession), and only
- * then reads or writes the pupil's data. Refusals are built by Refused and Unchecked, so every
- * call returns an ADStatReply with an HTTP status instead of throwing. Report cookies are random
- * hex tokens, and storage and form checks only ever see SHA-256 hex derived from them.
+ * then reads or writes the pupil's data. Refusals are built by Refused and Unchecked, so a refused
+ * call returns an ADStatReply with an HTTP status instead of throwing. A failure of the database
+ * goes on to the caller as ADStorageError, except in the upkeep around a password check
+ * (TryUpkeep), which never changes the outcome of that check. Report cookies are random hex tokens,
+ * and storage and form checks only ever see SHA-256 hex derived from them.
  */
 #include "ADStatService.h"
 
@@ -16,6 +18,10 @@
 #include <sodium.h>
 
 namespace {
+// How many session ids one log-in may draw; a draw is lost when the id is taken or when a log-in
+// of the same pupil running beside this one ends the new session at once.
+constexpr int kSessionDraws = 5;
+
 // The text up to the first separator, or all of it when there is none; Before("ann,pw", ',') gives
 // "ann".
 std::string Before(const std::string& text, char separator) {
@@ -68,6 +74,26 @@
     char hex[sizeof digest * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// Runs a storage step that only tidies up around a password check. The outcome of the check stands
+// without it, so a failure of the database is dropped here.
+template <typename Step>
+void TryUpkeep(const Step& step) {
+    try {
+        step();
+    } catch (const ADStorageError&) {
+        // A count left too high is forgotten with time, and a hash not replaced still verifies.
+    }
+}
+
+// Ends the pupil's other sessions, then tells whether session id is still there itself. Two log-ins
+// of one pupil at the same moment may each end the other's session; since each looks only after
+// ending the others, they cannot both hand out an id the other one has ended.
+bool OutlivesOthers(ADStatStorage& storage, const std::string& name, int32_t id, int64_t createdAt) {
+    storage.EndSessionsOf(name, id);
+    const std::optional<std::string> owner = storage.SessionPupil(id, createdAt);
+    return owner && *owner == name;
 }
 } // namespace
 
@@ -125,8 +151,15 @@
         !storage.TakeAttempt(nameKey, options.perNameAndAddress, now)) {
         return Check::LIMITED;
     }
-    const std::optional<std::string> hash =
-        kind == Kind::PUPIL ? storage.PupilHash(name) : storage.TeacherHash(name);
+    // No password is judged when the hash cannot be read, so the attempt counted above is taken
+    // back before the failure goes on to the caller.
+    std::optional<std::string> hash;
+    try {
+        hash = kind == Kind::PUPIL ? storage.PupilHash(name) : storage.TeacherHash(name);
+    } catch (const ADStorageError&) {
+        TryUpkeep([&] { storage.Forgive(nameKey, false); });
+        throw;
+    }
     // An unknown name costs a check as well.
     if (!ADVerifyPassword(hash ? *hash : unknownNameHash, password) || !hash) {
         // Only a wrong password adds to the address count; the name-and-address attempt was
@@ -134,16 +167,20 @@
         storage.AddFailure(addressKey, options.perAddress, now);
         return Check::WRONG;
     }
-    storage.Forgive(nameKey, true);
-    // Re-hashing needs the plain password, so it can only happen after a right log-in; an empty
-    // result means hashing failed and the old hash stays.
+    // The password is right whatever happens below, so a failed upkeep step refuses no log-in.
+    TryUpkeep([&] { storage.Forgive(nameKey, true); });
+    // Re-hashing needs the plain password, so it can only happen after a right log-in; when hashing
+    // (an empty result) or storing fails, the old hash stays until the next right log-in.
     if (ADPasswordNeedsRehash(*hash, options.passwordCost)) {
         const std::string stronger = ADHashPassword(password, options.passwordCost);
         if (!stronger.empty()) {
-            // A conditional with one void operand needs the other void too, hence the cast on
-            // SetPupilHash's result.
-            kind == Kind::PUPIL ? static_cast<void>(storage.SetPupilHash(name, stronger))
-                                : storage.SetTeacher(name, stronger);
+            TryUpkeep([&] {
+                if (kind == Kind::PUPIL) {
+                    storage.SetPupilHash(name, stronger);
+                } else {
+                    storage.SetTeacher(name, stronger);
+                }
+            });
         }
     }
     return Check::OK;
@@ -173,19 +210,25 @@
         return *refusal;
     }
     // A clash with an existing id is unlikely but possible: draw again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // A non-positive id or a failed AddSession draws again; after five failures the call
+    for (int attempt = 0; attempt < kSessionDraws; ++attempt) {
+        // A non-positive id or a failed AddSession draws again; when all draws are used up the call
         // answers 500.
         const int32_t id = ADRandomPositiveId();
-        if (id > 0 && storage.AddSession(id, name, clock())) {
-            // The other sessions end only after the new one is stored, and the new id is passed so
-            // it survives.
-            if (!options.severalPcs) {
-                storage.EndSessionsOf(name, id);
-            }
+        const int64_t createdAt = clock();
+        if (id <= 0 || !storage.AddSession(id, name, createdAt)) {
+            continue;
+        }
+        // The other sessions end only after the new one is stored, and only an id that is still
+        // valid after that is handed out.
+        if (options.severalPcs || OutlivesOthers(storage, name, id, createdAt)) {
             ADStatReply reply;
             reply.result = id;
             return reply;
+        }
+        // Another log-in of the pupil ended the new session, or a new password did: the password
+        // must still be right before the next draw.
+        if (const std::optional<ADStatReply> refusal = Unchecked(CheckPassword(text, address, name), -1)) {
+            return *refusal;
         }
     }
     return Refused(500, "no session could be made");
